The two tests that decide whether a word character ends before a position or starts at it are harder to follow than their rule. Both repeat the same locale and ASCII check, then share a helper whose end bound is sometimes null. That helper's example describes a stray byte after a character, a case the end bound never has to reject, while the real case, a position inside a character, goes unmentioned. Rewrite this part so that each test plainly states its own rule and decodes only where the neighbouring byte could belong to a fitting sequence. Every answer must stay the same.

The word-character tests answer two questions about a position in a text: whether the character ending just before p is a word character, and whether the one starting at p is. Both load the neighbouring byte, hand it to is_word_byte when utf8_locale is zero or the byte is below 0x80, and otherwise call is_word_sequence. The answers look right to me. What needs work is how the code reaches them, because the rule for each side has to be pieced together from three functions.

The helper is the main difficulty. is_word_sequence decodes a sequence, then checks where it ends and classifies its code point, both in one expression. The end check only applies to the backward test, so the forward test passes a null until and needs a comment to explain why. A parameter that switches part of a function off is a sign that the part belongs in the one caller that wants it.

The comment inside the helper is also misleading. It says that with C3 A9 at p, an until of p + 3 fails because a stray byte follows the character. The only caller with a non-null until obtains its start from utf8_character_start, and that function returns the position it is given unless that position lies inside a valid sequence. For the bytes C3 A9 A9 with the position after the third byte, the start is therefore the last A9 itself, not C3. The decoder then returns 0, and the end comparison is never reached.

What the end comparison really catches is a position that splits a character. Take E4 B8 AD, a single three-byte character, with p after B8. The byte before p is B8, its character starts at E4, and the decoded length is 3, so the sequence ends one byte beyond p and the answer is false. That is the case a maintainer needs to know about before touching the comparison, and the present text does not mention it.

The tests also decode when the byte alone settles the matter. In UTF-8, bytes 0x80 to 0xBF only continue a sequence, and a valid multi-byte sequence starts with a byte from 0xC2 to 0xF4. So a byte of 0xC0 or more just before p cannot end a character, and a byte from 0x80 to 0xBF at p cannot start one. At present both situations go through the decoder to arrive at false.

I therefore want to name the part a byte can play. A small enum, byte_role, has three values: the byte is a character by itself, it can lead a sequence, or it can continue one. role_of_byte computes it, and it becomes the only function here that reads utf8_locale. In a single-byte locale every byte is a character by itself, including those from 0x80 up, so the locale check has to come before the comparison with 0xC0. Invalid values such as 0xC0 or 0xFF fall into the leading group, which is harmless because the decoder still rejects them.

The helper then shrinks to word_sequence_length, which returns the length of a valid alphanumeric sequence at p and 0 for anything else. It returns before classification when utf8_decode gives 0, because code_point is left unset in that case. The forward test only has to compare the result with zero. The backward test adds the length to the start it found and compares the sum with p, so the end check sits in the one function that needs it.

That sum is safe for the failing case too. The start is at most p - 1, so a length of 0 can never produce p, and a separate check for zero would be redundant. One small difference is that iswalnum now runs before the end comparison rather than after it, so it is also called for a character that p splits. It only classifies its argument, so the result cannot change.

Two inputs show that the answers agree. For C3 A9 with p between the two bytes, the present backward test sees C3, finds its start at C3, decodes length 2 and returns false because the end is not p. The new test sees a leading byte and returns false without decoding. With p after A9, both versions start at C3, get length 2 and reach p, so the answer is whatever iswalnum says about U+00E9, which is true in an ordinary UTF-8 locale.

I considered just correcting the comment and leaving the code alone. That would fix the wrong explanation, but it would keep the nullable bound and the repeated locale check. Walking back over continuation bytes by hand in the backward test is another option, but it would duplicate what utf8_character_start already does and invite disagreement about invalid input. Keeping the library functions as the sole judges of validity is the safer choice, and the byte ranges only rule out positions that those functions would reject anyway.

The signatures of both tests stay as they are, which matters because the fixed-string, regex and back-reference matchers all call them around a candidate match. The comment at the top of the file has to change, since it describes one shared decoding path. It should still say that utf8_locale must be settled first, because both tests continue to depend on it. I also include cstddef directly, now that size_t is part of the helper's return type.

A test should pin down the positions rather than the helpers. With utf8_locale set, it should check both functions at every offset of a two-byte and a three-byte letter, so that the split positions are covered from both sides. It should add a stray continuation byte after a letter, a leading byte cut off by the end of the text, and the two edges of the text. With utf8_locale zero, both tests should agree with is_word_byte for each of the 256 byte values. These checks should hold before and after the rewrite, which is the property that matters here.

@@ -1,12 +1,14 @@
 /*
  * Defines the process-wide settings with the values they hold until start-up changes them, and the
- * word-character tests that read one of them. Both tests classify a single byte when utf8_locale
- * is zero or the byte is ASCII, and otherwise decode a whole sequence through one helper. So
- * utf8_locale has to be settled before either is called.
+ * word-character tests that read one of them. Both tests look at the byte next to the position and
+ * ask which part it can play in a character. A byte that is a character by itself is classified
+ * alone, a byte that cannot end (or start) a character there is refused, and only what remains is
+ * decoded. The part depends on utf8_locale, which has to be settled before either test is called.
  */
 #include "src/settings/settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cwctype>
 
 #include "lib/diag.h"
@@ -77,15 +79,29 @@
 
 namespace {
 
-// Whether a valid sequence starts at p, ends at `until` (when not null) and
-// holds an alphanumeric character.
-bool is_word_sequence(char const *p, char const *until, char const *end) {
+// The part a byte can play in the characters of a text. The last two also
+// cover invalid bytes, which only decoding tells apart.
+enum byte_role {
+  BYTE_ALONE,     // a whole character, classified by is_word_byte
+  BYTE_LEADS,     // can start a longer sequence, never end one
+  BYTE_CONTINUES  // can go on with a sequence, never start one
+};
+
+byte_role role_of_byte(unsigned char c) {
+  // Without UTF-8 every byte is a character, those from 0x80 up included, so
+  // the locale is asked before the ranges below mean anything.
+  if (!utf8_locale || c < 0x80) return BYTE_ALONE;
+  return c < 0xC0 ? BYTE_CONTINUES : BYTE_LEADS;
+}
+
+// The length of the sequence that starts at p when it is valid and holds an
+// alphanumeric character, otherwise 0.
+size_t word_sequence_length(char const *p, char const *end) {
   char32_t code_point;
   size_t length = utf8_decode(p, end, &code_point);
-  // With the bytes C3 A9 at p, length is 2: until = p + 2 passes, while until = p + 3 fails
-  // because a stray byte follows the character.
-  return length && (!until || p + length == until) &&
-         iswalnum(wint_t(code_point));
+  // An invalid byte leaves code_point unset.
+  if (length == 0) return 0;
+  return iswalnum(wint_t(code_point)) ? length : 0;
 }
 
 }  // namespace
@@ -95,14 +111,24 @@
   // Must come first: at begin there is no p[-1] to read.
   if (p == begin) return false;
   unsigned char c = static_cast<unsigned char>(p[-1]);
-  if (!utf8_locale || c < 0x80) return is_word_byte(c);
-  return is_word_sequence(utf8_character_start(begin, p - 1, end), p, end);
+  byte_role role = role_of_byte(c);
+  if (role == BYTE_ALONE) return is_word_byte(c);
+  // Either the byte is invalid or p splits the character that it starts.
+  if (role == BYTE_LEADS) return false;
+  char const *start = utf8_character_start(begin, p - 1, end);
+  // The character has to end exactly at p. With the bytes E4 B8 AD and p
+  // after B8, start is at E4 and the length is 3, which leads beyond p. A
+  // stray byte is its own start with length 0, which stays short of p.
+  return start + word_sequence_length(start, end) == p;
 }
 
 bool is_word_character_at(char const *p, char const *end) {
   if (p == end) return false;
   unsigned char c = static_cast<unsigned char>(*p);
-  if (!utf8_locale || c < 0x80) return is_word_byte(c);
-  // Null because the character may end anywhere up to end.
-  return is_word_sequence(p, nullptr, end);
+  byte_role role = role_of_byte(c);
+  if (role == BYTE_ALONE) return is_word_byte(c);
+  // Either the byte is invalid or p splits a character that starts earlier.
+  if (role == BYTE_CONTINUES) return false;
+  // The character may end anywhere up to end, so any length will do.
+  return word_sequence_length(p, end) != 0;
 }
